The test helper that calls strmkw_ accepts an order below three, but the reference matrix that results are checked against always sums four phase moments. A lower-order solution therefore cannot be compared with its own equations, and a solver that mishandled the order could go unnoticed. Please cover orders one and two: the order passed on to legendre, the eigenvalues, eigenvectors and particular solution of the truncated system, and the fact that moments above the order have no influence on the results. Checks at order three must keep their present meaning.

The helper solve already takes norder, with a default of 3, and passes its address straight to strmkw_. The other half of the comparison does not follow it: matrix_a builds the phase function with a loop over k from 0 to 3, whatever order the solver was given. A result computed at order 1 or 2 would be compared with a matrix that contains moments the solver was told to leave out, so the comparison would be wrong even for a correct solver.

This matters because norder is a real argument of strmkw_, not a constant. The layout header describes FS_NORDER as the highest moment used by the four-stream solution, with the range 0 to 3, so the library itself runs at the top of that range. A mistake such as a summation loop fixed at four moments would give the same numbers at order 3 and would only show at a lower order.

The smallest sound step is to give matrix_a the same trailing parameter as solve, also defaulting to 3, and to let its loop run while k <= norder. With the default, the loop visits k = 0, 1, 2, 3 exactly as k < 4 does now, so a caller that passes only omega and chi gets the same matrix. The alternative is to leave matrix_a alone and zero the upper elements of chi before calling it. That works for the reference side, but each test would have to remember it, and the matrix would no longer visibly match the order given to solve.

A concrete case shows the size of the effect. Take omega 0.6 and g 0.4, for which hg gives moments of 1, 1.2, 0.8 and 0.448. The present matrix_a uses all four, and the product of the two eigenvalues of that matrix is about 1.7559. With norder 1 the new matrix_a uses only 1 and 1.2, and the product becomes about 1.8833; with norder 2 it is about 1.7906. These gaps are far larger than float rounding, so a solver that ignored the order would clearly fail.

Those products have a closed form, which I want in the test as a check that does not depend on matrix_a. The quadrature integrates the products of these Legendre polynomials exactly, so (k1 k2)^2 equals the product over l up to norder of 1 - omega chi_l / (2l + 1), divided by (mu1 mu2)^2. For order 1 in the example the factors are 0.4 and 0.76. Order 2 adds the factor 0.904. If matrix_a and the solver ever shared the same truncation mistake, this relation would still expose it.

The eigenvectors then go through the residual A V = k V with the truncated matrix, together with the normalisation of the second and fourth components to a sum of 1. I choose albedos 0.6 and 0.9 with asymmetries 0.4 and 0.8, where the streams couple well and the smaller eigenvalue stays clear of zero. That allows a plain tolerance of 1e-4 times the largest component. It leaves room for float rounding and is still small next to the contribution of a moment wrongly kept, which reaches about 0.04 in a matrix element even for the third moment in the example.

The particular solution behaves differently. It is linear in the cosine, so only the first moment enters it, and at any order from 1 up it is btop + mu_i bslope / (1 - omega chi1 / 3). It cannot tell orders 1 and 2 apart, but it should hold at both, and it guards the part of the output that the eigenvalue checks do not reach. With btop 250 I allow 5e-3, because the albedo of 0.9 and the asymmetry of 0.8 amplify rounding somewhat.

Two further properties deserve their own tests. The fake legendre records its scalar arguments, so I can require four calls whose first value is the order asked for. The record has to be reset between the two orders, otherwise the second pass would count eight calls. The other property is that moments above the order are inert: flipping their sign must leave k, v and p exactly equal, since nothing that enters the arithmetic has changed. I use finite altered values rather than NaN, because an implementation may legitimately multiply an unused moment by zero. In the same test the eigenvalues must differ from those at order 3, which prevents the equality from passing for a solver that ignores chi altogether.

I leave order 0 out. With a single moment, the first-moment term of the particular solution disappears, so its closed form would need a separate branch, and a chi of (1, 0, 0, 0) at order 3 describes the same isotropic physics. Orders 1 and 2 are enough to show that the limit is respected.

What I infer rather than know is how strmkw_ uses norder inside: it probably passes it to legendre and bounds its sum by it, which is what the argument's role implies. The new expectations rest on that role and on the quadrature, not on any particular arrangement of the arithmetic. No production code has to change.

@@ -20,6 +20,7 @@
 // Henyey-Greenstein moments (2k + 1) g^k, k = 0 .. 3.
 std::array<float, 4> hg(float g) { return {1.0f, 3.0f * g, 5.0f * g * g, 7.0f * g * g * g}; }
 
+// norder is the highest moment of chi that counts; matrix_a below takes the same order.
 Eigen solve(float omega, const std::array<float, 4>& chi, float btop, float bslope,
             int norder = 3) {
     Eigen out;
@@ -53,13 +54,15 @@
 
 using Matrix = std::array<std::array<double, 4>, 4>;
 
-Matrix matrix_a(float omega, const std::array<float, 4>& chi) {
+// A of the phase function truncated after moment norder.
+Matrix matrix_a(float omega, const std::array<float, 4>& chi, int norder = 3) {
     const Streams s;
     Matrix a{};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             double p = 0;
-            for (int k = 0; k < 4; ++k) p += chi[k] * legendre(k, s.mu[i]) * legendre(k, s.mu[j]);
+            for (int k = 0; k <= norder; ++k)
+                p += chi[k] * legendre(k, s.mu[i]) * legendre(k, s.mu[j]);
             a[i][j] = (0.5 * omega * s.w[j] * p - (i == j ? 1.0 : 0.0)) / s.mu[i];
         }
     return a;
@@ -100,6 +103,16 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(calls[i].values[0], 3.0);
         EXPECT_EQ(calls[i].values[1], static_cast<double>(x[i]));
+    }
+}
+
+TEST_F(Strmkw, CallsLegendreWithTheOrderAsked) {
+    for (int norder : {1, 2}) {
+        fakes::reset();
+        solve(0.6f, hg(0.4f), 250.0f, 3.0f, norder);
+        const auto calls = fakes::of("legendre");
+        ASSERT_EQ(calls.size(), 4u) << "order " << norder;
+        for (const auto& call : calls) EXPECT_EQ(call.values[0], static_cast<double>(norder));
     }
 }
 
@@ -157,6 +170,42 @@
     }
 }
 
+// A lower order solves the system of the truncated phase function. Its eigenvalues satisfy
+// (k1 k2)^2 = prod(1 - omega chi_l / (2l + 1), l = 0 .. norder) / (mu1 mu2)^2, and the
+// particular solution, linear in mu, depends on chi1 alone.
+TEST_F(Strmkw, LowerOrdersSolveTheTruncatedSystem) {
+    const Streams s;
+    for (int norder : {1, 2}) {
+        for (float omega : {0.6f, 0.9f}) {
+            for (float g : {0.4f, 0.8f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "order " << norder << " omega " << omega << " g " << g);
+                const std::array<float, 4> chi = hg(g);
+                const Eigen e = solve(omega, chi, 250.0f, 3.0f, norder);
+                const Matrix a = matrix_a(omega, chi, norder);
+                double prod = 1.0;
+                for (int l = 0; l <= norder; ++l) prod *= 1.0 - omega * chi[l] / (2 * l + 1);
+                EXPECT_NEAR(e.k[0] * e.k[1], std::sqrt(prod) / (s.mu[0] * s.mu[1]), 5e-5);
+                for (int j = 0; j < 2; ++j) {
+                    const float* v = &e.v[4 * j];
+                    double scale = 0;
+                    for (int i = 0; i < 4; ++i) scale = std::max(scale, std::fabs(double(v[i])));
+                    EXPECT_NEAR(v[1] + v[3], 1.0, 1e-5 * scale);
+                    for (int i = 0; i < 4; ++i) {
+                        double av = 0;
+                        for (int c = 0; c < 4; ++c) av += a[i][c] * v[c];
+                        EXPECT_NEAR(av, e.k[j] * v[i], 1e-4 * scale)
+                            << "V" << j + 1 << " row " << i + 1;
+                    }
+                }
+                const double slope = 3.0 / (1.0 - omega * chi[1] / 3.0);
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_NEAR(e.p[i], 250.0 + s.mu[i] * slope, 5e-3) << i + 1;
+            }
+        }
+    }
+}
+
 TEST_F(Strmkw, NoSlopeGivesTheTopRadianceInEveryStream) {
     for (float omega : {0.1f, 0.6f, 0.95f}) {
         const Eigen e = solve(omega, hg(0.6f), 250.0f, 0.0f);
@@ -179,6 +228,21 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(e.p[i], 250.0 + 3.0 * s.mu[i], 2e-3) << i + 1;
 }
 
+TEST_F(Strmkw, MomentsAboveTheOrderDoNotCount) {
+    const std::array<float, 4> chi = hg(0.4f);
+    const Eigen full = solve(0.6f, chi, 250.0f, 3.0f);
+    for (int norder : {1, 2}) {
+        std::array<float, 4> other = chi;
+        for (int l = norder + 1; l < 4; ++l) other[l] = -chi[l];
+        const Eigen e = solve(0.6f, chi, 250.0f, 3.0f, norder);
+        const Eigen f = solve(0.6f, other, 250.0f, 3.0f, norder);
+        EXPECT_EQ(e.k, f.k) << "order " << norder;
+        EXPECT_EQ(e.v, f.v) << "order " << norder;
+        EXPECT_EQ(e.p, f.p) << "order " << norder;
+        EXPECT_NE(e.k, full.k) << "order " << norder;
+    }
+}
+
 TEST_F(Strmkw, OrderAboveFourIsRejectedWithoutTouchingTheTables) {
     const std::array<float, 6> chi{1.0f, 1.2f, 0.8f, 0.448f, 0.2f, 0.1f};
     Eigen e;
